Several segment tests check only for absence or for equal sizes, so they can pass when no segment was built at all. The GPS test compares two sizes that agree if both builds fail. The overflow test expects both values to be missing in one case, which an empty result also satisfies. The resolution check reads numbers without asking whether the fields are present, and the full-block test never looks into the saved file. These tests should fail whenever the segment or its remaining contents are missing, so that a broken builder cannot go unnoticed.

The segment builders return no block on failure, and in these tests that probably arrives as an empty string from `fromRecords` or `withDefaults`. Some checks cannot tell that empty string from a correct segment. They ask whether something is absent, or whether two sizes are equal, and a failed build satisfies both. The builder may well be fine today, but these tests would not show it if it broke.

The clearest case is `WithoutItsPointerThereIsNoGpsDirectory`. It clears `hasGpsIfdPointer`, stores the size, empties `metadata.gps` and expects the same size again. If both builds fail, `size` is 0, the second size is 0, and the test passes. It would also pass if the builder never wrote GPS data under any conditions, because nothing shows that the records affect the size when the pointer is set.

The second case is the loop over maker notes and user comments. For a note length of 70000 and a comment length of 0xFFFFFFFF, both `keepsNote` and `keepsComment` are false. The present lines check only `hasMakerNote` and `hasUserComment`. If nothing was built, `readBack` writes a file holding only the start-of-image marker, and the records read from it probably have all flags at 0. Both expectations then hold, although all the metadata is gone and not just the two oversized values.

The natural place for the common guard is `readBack`, since a caller that parses a segment always needs one. I use a non-fatal `EXPECT_FALSE` there because the function returns a value, and Google Test's fatal assertions only work in functions returning void. The test then continues with whatever was parsed, but it is already marked as failed. Putting the check into the function that copies the block's bytes would be wrong, because a failed build is the expected result for a thumbnail one byte too large.

In the GPS test I first build with the pointer explicitly set to 1. Reading that segment back must show the pointer and the same `hasGpsLatitude` flag as the source records. With the pointer cleared, the segment must be non-empty and smaller, it must have no GPS pointer, and its `make` must match the source. Only then does the old size comparison follow, now against `without.size()`. If every build fails, `with` and `without` are both empty: `readBack` reports the first, and `ASSERT_FALSE(without.empty())` ends the test before 0 is compared with 0.

In the overflow loop, the 70000 and 0xFFFFFFFF case still expects both values to be dropped, but three more expectations apply to each case. The `make` text must equal the one in `metadata`, the GPS latitude flag must match, and the thumbnail directory must have a vertical resolution. These come from the primary, GPS and thumbnail records, so a segment that stops early should be noticed as well as a missing one. I take the first two expected values from `metadata` instead of writing out literals, which keeps the test independent of what exactly `fullRecords` contains. A `SCOPED_TRACE` with the two lengths replaces the repeated message, so a failure inside `readBack` also names its case.

I considered comparing the maker note and comment bytes as well. The pointers in `ExifMetadata` refer to the buffers of an `ExifReader`, and `readBack` returns only the records, so those pointers probably dangle by the time the test has them. Lengths would be safe to read, but how the user comment's eight-byte code is counted still has to be checked. Neither is needed to distinguish dropped values from a missing segment, so I leave them out.

The resolution check has a smaller form of the same gap. The records state that a field is valid only if its flag is 1, yet the test expects a numerator of 0 for the horizontal resolution without looking at the flag. In a zeroed record, a missing field would give the same 0. Requiring `hasXResolution` and `hasYResolution` to be 1 makes the 0 a value that was really written, and resolution rows are written unconditionally.

The full-block loop compares the return value and the existence of the file with `fits`. The builder itself should agree: 65536 bytes when the thumbnail fits, and 0 when one byte is added. This also ties the rejected save to the missing block. For the accepted file I check the first six bytes. They are the start-of-image marker, the APP1 marker and the length field, which excludes its own marker and therefore reads 65534, or FF FE. A save that returned true but left out the segment would pass the present lines and fail this one.

No production behaviour changes, and the old expectations all remain. The new ones rest on what the headers promise: no block on failure, a pointer row written only if its flag is set, and the segment placed directly after the start-of-image marker. The remaining assumption is that `fullRecords` has a non-empty `make`, which is probable for the records of a full picture; with an empty one that comparison would still pass, only prove less.

@@ -43,6 +43,9 @@
   }
 
   ExifMetadata readBack(const std::string& segment) {
+    // Without a segment there are no fields to find, which would satisfy every check that a field
+    // is absent. A failed build must therefore be reported here.
+    EXPECT_FALSE(segment.empty()) << "no segment was built";
     // The start-of-image marker in front makes a.jpg a JPEG that begins with the segment, which
     // recordsOf then parses back.
     write("a.jpg", "\xFF\xD8" + segment);
@@ -79,6 +82,9 @@
   // Comparing the joined tags with time + time checks in one expectation that the original and the
   // digitized time both equal the primary time.
   EXPECT_EQ(read.exif.dateTimeOriginal + std::string(read.exif.dateTimeDigitized), time + time);
+  // Both fields must be present, as the 0 expected below could also be that of a missing field.
+  EXPECT_EQ(read.thumbnail.hasXResolution, 1u);
+  EXPECT_EQ(read.thumbnail.hasYResolution, 1u);
   // The host thumbnail's resolution pair (0, 11811) must come back as 0 and 300.
   EXPECT_EQ(read.thumbnail.xResolution.numerator, 0u);
   EXPECT_EQ(read.thumbnail.yResolution.numerator, 300u);
@@ -86,12 +92,28 @@
 
 TEST_F(SegmentTest, WithoutItsPointerThereIsNoGpsDirectory) {
   ExifMetadata metadata = fullRecords();
-  // With the pointer cleared, emptying the GPS records must leave the size unchanged, so the
-  // segment holds no GPS directory.
+  // With the pointer set, the GPS records are written and can be read back. This shows that it is
+  // the pointer that makes the difference below.
+  metadata.primary.hasGpsIfdPointer = 1;
+  const std::string with = fromRecords(metadata);
+  const ExifMetadata readWith = readBack(with);
+  EXPECT_EQ(readWith.primary.hasGpsIfdPointer, 1u);
+  EXPECT_EQ(readWith.gps.hasGpsLatitude, metadata.gps.hasGpsLatitude);
+
+  // With the pointer cleared, the segment is smaller but still has the other fields.
   metadata.primary.hasGpsIfdPointer = 0;
-  const size_t size = fromRecords(metadata).size();
+  const std::string without = fromRecords(metadata);
+  // Two failed builds would have equal sizes too.
+  ASSERT_FALSE(without.empty());
+  EXPECT_LT(without.size(), with.size());
+  const ExifMetadata readWithout = readBack(without);
+  EXPECT_EQ(readWithout.primary.hasGpsIfdPointer, 0u);
+  EXPECT_STREQ(readWithout.primary.make, metadata.primary.make);
+
+  // Emptying the GPS records must now leave the size unchanged, so the segment holds no GPS
+  // directory.
   metadata.gps = {};
-  EXPECT_EQ(fromRecords(metadata).size(), size);
+  EXPECT_EQ(fromRecords(metadata).size(), without.size());
 }
 
 TEST_F(SegmentTest, FillsTheBlockToItsLastByte) {
@@ -124,6 +146,13 @@
     const std::string to = fits ? "full.jpg" : "over.jpg";
     EXPECT_EQ(saveJpegWithRecords(reader_, path(to).c_str(), &picture_, nullptr, metadata), fits);
     EXPECT_EQ(exists(to), fits);
+    // The builder gives the full segment or none at all.
+    EXPECT_EQ(fromRecords(metadata).size(), fits ? 65536u : 0u);
+    // The saved file has the segment after its start marker. The length field does not count the
+    // APP1 marker, so it reads 65534.
+    if (fits) {
+      EXPECT_EQ(read(to).substr(0, 6), "\xFF\xD8\xFF\xE1\xFF\xFE");
+    }
   }
 }
 
@@ -142,9 +171,15 @@
     metadata.exif.makerNote = metadata.exif.userComment = large.data();
     metadata.exif.makerNoteLength = note;
     metadata.exif.userCommentLength = comment;
+    SCOPED_TRACE(testing::Message() << note << ' ' << comment);
     const ExifMetadata kept = readBack(fromRecords(metadata));
-    EXPECT_EQ(kept.exif.hasMakerNote, keepsNote) << note << ' ' << comment;
-    EXPECT_EQ(kept.exif.hasUserComment, keepsComment) << note << ' ' << comment;
+    EXPECT_EQ(kept.exif.hasMakerNote, keepsNote);
+    EXPECT_EQ(kept.exif.hasUserComment, keepsComment);
+    // Only these two values may go: the primary, GPS and thumbnail directories stay, even when
+    // both values are left out.
+    EXPECT_STREQ(kept.primary.make, metadata.primary.make);
+    EXPECT_EQ(kept.gps.hasGpsLatitude, metadata.gps.hasGpsLatitude);
+    EXPECT_EQ(kept.thumbnail.hasYResolution, 1u);
   }
 }
 
